The end-to-end mistakes test gives a wrong output folder and a wrong raw layout as command-line options, but a station can set both in its settings file too. A regression that reported such a mistake differently, or not at all, when it comes from the settings file would go unnoticed. Cover the settings file in the single-program cases: an unwritable output folder, a refused raw layout, no layout for a raw frame, a misspelt layout key, and correct keys in other letter case. The batch test should also include a job whose settings file holds the mistake, and show that two failing jobs each get their own error line.

The table of mistakes checks a run's exit code, its standard error and the class in its report. Its last present case passes `-OutputFolder` with `/proc/none` and expects exit code 1, a line that names the folder, and the class ERROR. That is the option's route only. From what I know of the program, the common options `OutputFolder` and `RawLayout` can also be set by the keys `OutputFolder=` and `RawLayout=`. A wrong value in the settings file therefore deserves the same checks as a wrong value on the command line.

`MistakeCase` holds the arguments, the exit code, the expected parts of the line and the class, but it has nowhere to put the contents of a settings file. I could write one more fixture file per new case, but then a reader has to look in two places to see what a case does. A short settings file reads better beside the result it should produce, so I give the record a last field, `SettingsText`, with an empty default. The existing rows stay as they are, because the default fills the field for them.

When the text is not empty, the loop writes it to `case.ini` beside the program and appends `-TestSettings` and `case.ini` to the arguments. The loop then puts the report path and `-slave` in front, as it does today. A row without settings text gets exactly the arguments it gets now. I use two `push_back` calls rather than inserting a braced pair of string literals, because such a pair can also be read as the two iterators of a string constructor, and I do not want a reader to have to work out which overload wins.

The output folder shows the difference most directly. Today's row gives `-BMPFileIn clean.bmp -OutputFolder /proc/none`. The new row gives `-BMPFileIn clean.bmp`, and its settings text is `OutputFolder=/proc/none`, so the loop adds `-TestSettings case.ini`. Both rows expect exit code 1, the text `output: /proc/none: the output folder cannot be created or written` and the class ERROR. If the key were ignored, the run would probably analyse the clean picture and pass, and the new row would fail on the exit code, the missing line and the class.

The raw frame gets two rows that belong together. With `RawLayout=raw10,64,64` the run must say that `frame.raw` is refused, which shows that the layout arrived and was tried. With a settings file that holds only `HammerSize=11`, the run must still call the frame of an unknown format and point to `-RawLayout`. Together the two rows tell a layout that was read from one that was lost, although both runs end with exit code 1 and the class ERROR.

The misspelt key `RawLayot=` stands on the second line of its file, behind a comment line, so the expected text can include `case.ini line 2:`. The exit code there is 0 and the class is ERROR, because the bitmap itself needs no layout and the run can go on. I leave the suggested spelling out of the expected parts. The line number and the quoted text are what a user needs to find the mistake.

One row must not be reported at all. `hammersize=11` and `CLUSTERSIZE=2` are correct keys in other letter case, and as far as I know key matching ignores case. The two values are also the ones Waferonrun starts with, so the analysis should be the same as without a settings file. The row expects exit code 0, empty standard error and PASS. It guards against a diagnostic that becomes too strict and calls a working settings file wrong.

The batch test has three jobs today, and one of them is an ERROR. Its comparison of standard error therefore cannot show that two errors give two lines. I add a fourth job with a settings file of its own, holding `RawLayout=raw10,64,64`, and a frame of 1000 bytes. I name both files by absolute path, so nothing depends on how a bare name is resolved. The summary must then hold four lines, with the class ERROR in the third and the fourth.

The comparison of the batch's standard error needs some care. With a single ERROR job, order cannot matter. With two of them, the jobs may run side by side, and I have not checked whether the batch sorts its messages. I build the full line for each failing job from its number and the reason in the summary, and accept the two lines in either order. That is as exact as the present comparison, because a missing, repeated or additional line still fails. A further check requires the text `frame.raw: refused: `, so a wrong reason that appears in both places does not slip through.

The opening comment lists what the tests promise, so it should say that a mistake counts alike on the command line and in the settings file. No program code has to change, since the new rows and the new job only describe behaviour the programs should already have. If one of them fails, that points to a real difference between the two routes.

@@ -1,8 +1,9 @@
 // A new user's commonest mistakes, tried on the built programs: each gives one
 // line on standard error that names the argument or file, the exit code the
 // station has always seen (only an output that was not written turns a 0
-// into 1), and the right class in the report; --help and --version answer at
-// once and leave nothing behind; a batch classes its jobs the same way.
+// into 1), and the right class in the report, whether the mistake stands on the
+// command line or in the settings file; --help and --version answer at once and
+// leave nothing behind; a batch classes its jobs the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,9 @@
   int ExitCode;
   std::vector<std::string> LineParts;  // the one line on standard error holds each; none: no line
   const char* Class;                   // the report's class
+  // The text of a settings file of the case's own: written as "case.ini" beside
+  // the program and given to the run with -TestSettings; empty: no such file.
+  std::string SettingsText = {};
 };
 
 TEST_F(Mistakes, EachMistakeGivesOneLineTheStationsExitCodeAndTheReportsClass) {
@@ -108,11 +112,32 @@
        {"output: ", "nodir/status.txt: the status file cannot be written: its folder does not exist"}, "PASS"},
       {"output folder not writable", {"-BMPFileIn", "clean.bmp", "-OutputFolder", "/proc/none"}, 1,
        {"output: /proc/none: the output folder cannot be created or written"}, "ERROR"},
+      // The settings file sets the output folder and the raw layout too: a mistake there counts like the option's.
+      {"output folder of the settings file not writable", {"-BMPFileIn", "clean.bmp"}, 1,
+       {"output: /proc/none: the output folder cannot be created or written"}, "ERROR",
+       "OutputFolder=/proc/none\n"},
+      {"raw frame refused with the settings file's layout", {"-BMPFileIn", "frame.raw"}, 1,
+       {"frame.raw: refused: "}, "ERROR",
+       "RawLayout=raw10,64,64\n"},
+      {"raw frame and a settings file without layout", {"-BMPFileIn", "frame.raw"}, 1,
+       {"frame.raw: of an unknown format", "-RawLayout"}, "ERROR",
+       "HammerSize=11\n"},
+      {"layout key misspelt", {"-BMPFileIn", "clean.bmp"}, 0,
+       {"case.ini line 2:", "\"RawLayot=raw10,64,64\" sets nothing"}, "ERROR",
+       "; layout of the raw frames\nRawLayot=raw10,64,64\n"},
+      // No mistake: keys are matched without regard to case (the values are the start values).
+      {"settings keys in other letter case", {"-BMPFileIn", "clean.bmp"}, 0, {}, "PASS",
+       "hammersize=11\nCLUSTERSIZE=2\n"},
   };
   for (const MistakeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> arguments = c.Arguments;
     fs::remove(Beside("run.json"));
+    if (!c.SettingsText.empty()) {
+      Write("case.ini", c.SettingsText);
+      arguments.push_back("-TestSettings");
+      arguments.push_back("case.ini");
+    }
     arguments.insert(arguments.begin(), {"-Report", Beside("run.json"), "-slave"});
     const ProgramOutput run = Run(arguments);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Console;
@@ -210,21 +235,32 @@
   const std::string w = "Waferonrun -TestSettings " + kExamples + "waferonrun/settings.ini -TestLimits " + kExamples +
                         "waferonrun/limits.txt -OutputFolder out -BMPFileIn ";  // a bare name is beside the program
   WriteFile(folder.File("pic.png"), std::string("\x89PNG\r\n\x1a\n", 8));
+  // A job whose mistake stands in its settings file: a layout that its raw frame does not fit.
+  WriteFile(folder.File("raw.ini"), "RawLayout=raw10,64,64\n");
+  WriteFile(folder.File("frame.raw"), std::string(1000, '\x5a'));
+  const std::string raw = "Waferonrun -TestSettings " + folder.File("raw.ini") + " -OutputFolder out -BMPFileIn " +
+                          folder.File("frame.raw") + "\n";
   WriteFile(folder.File("jobs.txt"), w + kExamples + "images/clean_bayer.bmp\n" + w + kExamples +
-                                         "images/defective_bayer.bmp\n" + w + "./pic.png\n");
+                                         "images/defective_bayer.bmp\n" + w + "./pic.png\n" + raw);
   const std::string batch = std::string(SENSOR_BIN_DIR) + "/sensorbatch";
   const ProgramOutput run = RunProgram(batch, {batch, "-Jobs", "jobs.txt", "-Summary", "s.jsonl"}, folder.Path());
   EXPECT_EQ(run.ExitCode, 1);
   std::vector<Json> lines;
   std::istringstream summary(ReadFile(folder.File("s.jsonl")));
   for (std::string line; std::getline(summary, line);) lines.push_back(Json::parse(line));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["class"], "PASS");
   EXPECT_TRUE(lines[0]["reason"].is_null());
   EXPECT_EQ(lines[1]["class"], "FAIL");
   EXPECT_EQ(lines[1]["reason"], lines[1]["Message"]);
   EXPECT_EQ(lines[2]["class"], "ERROR");
-  EXPECT_EQ(run.Errors, "jobs.txt:3: Waferonrun: " + lines[2]["reason"].get<std::string>() + "\n");
+  EXPECT_EQ(lines[3]["class"], "ERROR");
+  // One line for each ERROR and no other, whichever of the two jobs ends first.
+  const auto errorLine = [&lines](std::size_t job) {
+    return "jobs.txt:" + std::to_string(job + 1) + ": Waferonrun: " + lines[job]["reason"].get<std::string>() + "\n";
+  };
+  EXPECT_TRUE(run.Errors == errorLine(2) + errorLine(3) || run.Errors == errorLine(3) + errorLine(2)) << run.Errors;
+  EXPECT_TRUE(Contains(run.Errors, "frame.raw: refused: ")) << run.Errors;
   EXPECT_TRUE(Contains(run.Errors, "pic.png: a PNG file")) << run.Errors;
 
   for (const char* word : {"--help", "--version"}) {
